Requests that are in flight at the same time disturb each other. When two of them fail at the same base URL, the client moves on twice. One request can then give up with a base URL untried, while the other tries the same one again. Likewise, the first reply to a loading request takes the progress overlay away while another loading request still waits.

A failure should count against the base URL that the request was sent to, and the overlay should stay until the client's last waiting loading request has its reply. A request running alone must behave as it does today.

The base URL in use belongs to the client, and `shouldHostResolveStop` moves it on by one step, returning true when it wraps round to the first. The reply callback in `send` calls that function on each failure other than `kHttpNotConnected`, and takes the returned value as the answer to whether this request is finished. That is correct only if the client still stands on the base URL the failed request went to. Nothing in the callback checks this, because the callback captures the fields, the two blocks and `attempts`, but not the index it was sent to.

With three base URLs the effect is easy to follow. Requests A and B both go out at index 0 and every transfer times out. A fails and moves the client to 1, so A is sent to 1. B then fails, although it also failed at 0, and moves the client to 2, so B is sent to 2. When A fails at 1, the client steps from 2 to 0, the function returns true, and A ends without having tried index 2.

B fares differently but no better. Its failure at 2 finds the client at 0 and steps it to 1, which returns false, so B is sent to 1. That failure steps the client to 2, and B tries 2 a second time. Only then does the wrap end it. B has used 0, 2, 1 and 2, which is four tries where three exist, while A has used two.

The situation is an ordinary one. Screens send requests through the shared client, and the libcurl transport runs its transfers on a worker thread and returns the replies on the main thread. So two requests sent close together will probably both carry the same base URL before either failure is known.

The fix is to let each try remember its own index. `send` stores `indexHostUrl_` in `host` just before it builds the request, and the callback captures it. A new helper, `leaveHost`, takes the client and that index. It decides whether the request has reached the end from `failed` alone, and moves the client only if the client has not yet passed that index. The client's index remains the starting point for later requests, which the comment at the top of the file promises.

Under the new lines the same example runs evenly. A fails at 0 and the client goes to 1. B fails at 0, finds the client at 1 already, and is sent to 1 without a step. A's failure at 1 moves the client to 2, and B's failure at 1 finds it there. A fails at 2, which is the last index, so the client wraps to 0 and A ends. B fails at 2 and ends too, and the client stays at 0. Both have tried 0, 1 and 2 once each.

One case needs a decision. A slow request can fail at index 1 after a faster one has already wrapped the client round to 0. Sending the slow request to 0 would start it on a second round, and other requests could keep that going. Ending it there would leave index 2 untried. I let the loop in `leaveHost` step the client forward until it is past `failed`, here from 0 through 1 to 2. The indexes one request tries therefore always rise, and it can never make more tries than there are base URLs. The price is that the client then stands on 2 for whatever starts next, which seems acceptable, since index 1 has just failed.

The opposite case is a client that is further ahead than the next index. A request that failed at 0 while the client is at 2 goes straight to 2. It skips 1, but the client has already passed 1, usually because another request failed there, so trying it again would mostly cost another timeout.

For a single request nothing differs. The client stands exactly on `failed`, so a failure before the last index takes one step and returns false, and a failure at the last index takes one step, wraps and returns true. Those are the results `shouldHostResolveStop` gives today. Its body stays untouched, and that matters because the tests call it directly. With `kHttpNotConnected` the short circuit remains, so the client is not moved and the request ends.

The progress overlay has the same flaw. Each loading request calls `showMessage`, and each reply calls `hideHUDForView(nullptr)`, which takes every overlay off the window. With two loading requests waiting, the first reply leaves the player without an indicator while the second is still running. The overlay should go only when the last of them is answered, so the client needs a count of the loading requests that wait.

I keep that count in the integer behind `alive_`. It exists once per client, its value has no use in these lines beyond its lifetime, and it starts at 0. A count for the whole process would have to cope with clients that vanish with requests pending, whereas this one vanishes with its client. `progressBegins` raises it and shows the overlay, and `progressEnds` lowers it and hides only at 0. Setting `hidden` on the overlay that `showMessage` returns would be another route, but it goes past the screen host, which probably would not redraw. The callback dereferences `alive_` only after the `expired` check, and it does not lock the weak pointer, because a lock held during `finish` would make a destroyed client look alive to a nested reply.

For one loading request the sequence is the same as now: the reply brings the count from 1 to 0, the overlay is hidden, a notice may appear, and a further try shows the overlay again. `progressEnds` does not go below 0, so a transport that answers twice hides twice, as it would today. Two separate clients do not coordinate their overlays, which I accept, because the screens use the shared one.

With the decision depending on more than one call, I also take the reading of a failure out of the callback. `judgeFailure` returns whether the base URL was unreachable and whether the try was the last, and `finalError` builds the `NetError`. The conditions are carried over as they are: `attempts.onlyUnreachable` is still cleared by the first failure of another sort, the loading notice still appears unless an unreachable base URL has a successor, and the code becomes `kHttpNotConnected` only when every try was unreachable, with the transport's text kept.

Tests need a transport that holds its callbacks so that replies can be interleaved. The first should send two requests, fail them alternately, and check that each goes to indexes 0, 1 and 2 once and that `indexHostUrl` ends at 0. A second should let one request wrap while another still waits at index 1, and check that the slow one goes on to 2 and then ends. A third should start two loading requests, answer one, and find an overlay still shown, then answer the other and find none. The existing checks on single requests should pass as they stand.

@@ -3,7 +3,11 @@
  * differ only in the `Kind` they pass to `send`, which signs the fields, gives the request to the
  * transport and, on a failure, calls itself again with the next base URL. The base URL in use
  * belongs to the client and not to a request, so a later request starts from the one the last
- * ended on. Callers get either `finish` with the parsed reply and its code, or `failure`.
+ * ended on. Several requests can be in flight at once, and by the time one fails another may have
+ * moved the client on. So each try remembers the index of the base URL it went to, and a failure
+ * counts against that one (`leaveHost`). The progress overlay is shared in the same way: it goes
+ * when the last waiting loading request has its reply. Callers get either `finish` with the parsed
+ * reply and its code, or `failure`.
  */
 #include "sdk/core/myNetWork.h"
 
@@ -27,6 +31,24 @@
 std::mutex g_sharedMutex;
 std::shared_ptr<myNetWork> g_shared;
 
+// Shows the progress overlay for one more loading request. `loading` counts the loading requests
+// of a client that wait for a reply.
+void progressBegins(int& loading)
+{
+    ++loading;
+    QXWidgetLayerDesigner::GetInstance().showMessage("", nullptr);
+}
+
+// Ends the part of one loading request in the overlay. Hiding takes every overlay off the window,
+// those of other requests too, so it waits until no loading request is left.
+void progressEnds(int& loading)
+{
+    if (loading > 0)
+        --loading;
+    if (loading == 0)
+        QXWidgetLayerDesigner::GetInstance().hideHUDForView(nullptr);
+}
+
 // Strings come without quotes and other values as JSON text, so 5 becomes "5". Invalid UTF-8 is
 // replaced, where a plain `dump` would throw.
 std::string fieldText(const nlohmann::json& v)
@@ -40,6 +62,52 @@
 {
     auto it = fields.find(key);
     return it != fields.end() ? fieldText(*it) : std::string();
+}
+
+// Takes the client off the base URL at index `failed`, and returns true when that one was the
+// last. A client that has passed `failed` already stays where it is: of two requests that failed
+// at index 0, the first moves the client to 1 and the second finds it there. A client that has
+// wrapped round to an earlier index goes forward past `failed` again. So the indexes one request
+// tries always rise, and it makes no more tries than there are base URLs.
+bool leaveHost(myNetWork& client, std::int64_t failed)
+{
+    const std::int64_t n = static_cast<std::int64_t>(client.arrayHostUrl().size());
+    if (failed + 1 >= n) {
+        // Wraps round to the first, unless another request has done so.
+        if (client.indexHostUrl() == failed)
+            client.shouldHostResolveStop();
+        return true;
+    }
+    while (client.indexHostUrl() <= failed)
+        client.shouldHostResolveStop();
+    return false;
+}
+
+// What a failed try means for its request.
+struct FailedTry {
+    bool unreachable = false; // the name did not resolve, or the connection was refused
+    bool last = false;        // the request ends here
+};
+
+// Judges a failure by the base URL the try went to, `host`, and moves the client on if needed.
+FailedTry judgeFailure(myNetWork& client, const HttpReply& reply, std::int64_t host)
+{
+    FailedTry t;
+    t.unreachable = reply.errorCode == kHttpCannotFindHost || reply.errorCode == kHttpCannotConnect;
+    // With no connection at all, the left side ends the request and the base URL is not moved on.
+    t.last = reply.errorCode == kHttpNotConnected || leaveHost(client, host);
+    return t;
+}
+
+// The error a request ends with: "not connected" when every base URL it tried was unreachable,
+// else the code of the last failure.
+NetError finalError(const HttpReply& reply, bool onlyUnreachable)
+{
+    NetError e{reply.errorCode, reply.errorText};
+    // The code changes but the transport's error text is kept.
+    if (onlyUnreachable)
+        e.code = kHttpNotConnected;
+    return e;
 }
 
 } // namespace
@@ -76,7 +144,9 @@
 }
 
 // Moves to the next base URL and returns true when it has wrapped round to the first. With three
-// URLs, index 0 goes to 1 and 1 to 2, both false; 2 goes back to 0 and returns true.
+// URLs, index 0 goes to 1 and 1 to 2, both false; 2 goes back to 0 and returns true. The result is
+// about the client alone: whether a request has base URLs left is for `leaveHost` to say, since
+// other requests move the client too.
 bool myNetWork::shouldHostResolveStop()
 {
     const std::int64_t n = static_cast<std::int64_t>(arrayHostUrl_.size());
@@ -121,7 +191,8 @@
 }
 
 // `s.data` is already escaped and goes in as it is. The caller's fields then follow a second time
-// as plain parameters, with "path" and "method" among them if given.
+// as plain parameters, with "path" and "method" among them if given. The base URL is the one the
+// client is on at the time of the call, so `send` notes its index in the same step.
 std::string myNetWork::getUrl(const Fields& fields) const
 {
     const Fields f = fields.is_object() ? fields : Fields::object();
@@ -178,6 +249,8 @@
     send(Kind::Get, std::move(fields), std::move(finish), std::move(failure), Attempts{});
 }
 
+// Shows the progress overlay meanwhile. With several of these in flight, the overlay stays until
+// the last of them has its reply.
 void myNetWork::networkWithLoadingWithGetParam(Fields fields, FinishBlock finish, FailureBlock failure)
 {
     send(Kind::LoadingGet, std::move(fields), std::move(finish), std::move(failure), Attempts{});
@@ -202,6 +275,8 @@
         });
         return;
     }
+    // The base URL this try goes to. The client may be on another one when the reply comes.
+    const std::int64_t host = indexHostUrl_;
     HttpRequest req;
     req.timeoutMs = kTimeoutMs;
     if (kind == Kind::Post) {
@@ -217,17 +292,19 @@
     }
     sdkLog(std::string(req.post ? "POST " : "GET ") + apiPath_);
     if (kind == Kind::LoadingGet)
-        QXWidgetLayerDesigner::GetInstance().showMessage("", nullptr);
+        progressBegins(*alive_);
 
     // The callback holds a plain `this`, so it checks this weak pointer before touching any
-    // member.
+    // member. It does not lock the pointer: a lock held while `finish` or `failure` runs would
+    // make a client destroyed there look alive. The integer behind it is the count of waiting
+    // loading requests, which so ends with the client.
     std::weak_ptr<int> alive = alive_;
-    transport_->send(std::move(req), [this, alive, kind, fields, finish, failure,
-                                      attempts](HttpReply reply) mutable {
+    transport_->send(std::move(req), [this, alive, kind, fields, finish, failure, attempts,
+                                      host](HttpReply reply) mutable {
         if (alive.expired())
             return;
         if (kind == Kind::LoadingGet)
-            QXWidgetLayerDesigner::GetInstance().hideHUDForView(nullptr);
+            progressEnds(*alive_);
         if (reply.ok) {
             auto r = dictionaryWithJsonString(reply.body);
             // A reply that is no JSON object still goes to `finish`, without a value and with code
@@ -236,29 +313,21 @@
                 finish(r, r ? codeOf(*r) : 0);
             return;
         }
-        // A name that does not resolve or a connection refused fails at once:
-        // the next base URL is tried without a word, and when every one
-        // tried failed so, the player is told once that there is no network.
-        const bool unreachable = reply.errorCode == kHttpCannotFindHost || reply.errorCode == kHttpCannotConnect;
+        const FailedTry tried = judgeFailure(*this, reply, host);
         // One failure of another sort clears this for the rest of the tries, and the final error
         // then keeps its own code.
-        attempts.onlyUnreachable = attempts.onlyUnreachable && unreachable;
-        // With no connection at all, the left side ends the request and the base URL is not moved
-        // on.
-        const bool last = reply.errorCode == kHttpNotConnected || shouldHostResolveStop();
-        if (kind == Kind::LoadingGet && (!unreachable || last))
+        attempts.onlyUnreachable = attempts.onlyUnreachable && tried.unreachable;
+        // An unreachable base URL fails at once: the next one is tried without a word, and when
+        // every one tried failed so, the player is told once that there is no network.
+        if (kind == Kind::LoadingGet && (!tried.unreachable || tried.last))
             QXWidgetLayerDesigner::GetInstance().showAlertViewMessage(tr("网络连接失败!"), nullptr);
-        if (last) {
-            NetError e{reply.errorCode, reply.errorText};
-            // The code changes but the transport's error text is kept.
-            if (attempts.onlyUnreachable)
-                e.code = kHttpNotConnected;
+        if (tried.last) {
             if (failure)
-                failure(e);
+                failure(finalError(reply, attempts.onlyUnreachable));
             return;
         }
-        // Builds and signs the request again, now with the new `apiUrl_`; `attempts` carries the
-        // result so far.
+        // Builds and signs the request again with the `apiUrl_` the client is on now, which comes
+        // after `host` whoever moved it there; `attempts` carries the result so far.
         send(kind, fields, finish, failure, attempts);
     });
 }
